When code under test arms a timer with no delay each time its callback runs, `FakeTimers::advance` never returns, so the test hangs and gives no hint of the cause. A periodic timer with an interval of zero or less is also accepted silently and filed as something that does not repeat, although a real one would keep the event loop busy.

Tests should fail with a readable error in both cases. For the endless chain, the error should say how far into the step the clocks stood. Long steps with ordinary timers must keep working as they do now.

`advance` computes `end` from the monotonic clock and then loops without a bound. Each round works out the `step` to the next timer, passes that time on the clocks and calls `fire(next)`. The visible way out of the loop is the `break` taken when `next` is below zero, so the loop depends on the timers running out before `end`.

That assumption fails for a callback that arms another timer with no delay. The new timer is due at the moment where the clocks already stand, so `step` is zero, `m_clocks.pass` moves nothing, and `fire` runs the callback that arms the next one. The loop comment says that the search starts afresh each round because a callback may arm timers, so the newcomer is found every time. On a real event loop this mistake shows as a busy processor. Here it shows as a test that never ends, which is the least helpful failure a test can have.

The second case is the same kind of mistake in `periodic`. Its comment says that the interval must be above zero, because zero is the mark of a one-shot timer, but nothing enforces that. The function passes `interval` straight to `arm` as both delay and interval. A zero interval therefore files an entry marked as one-shot, and it probably fires once and then stays quiet. A negative interval is no better, since its first due time lies before the present. `fire` probably treats it as non-repeating too, though I infer that from the comment. In either case a test can pass while the real code would spin.

I want both to end in an exception from the fake. `periodic` can judge its argument at once, so it throws `std::invalid_argument` before it calls `arm`, and no entry is filed for the refused timer. The chain of one-shot timers cannot be judged when one of them is armed, because a single timer without delay is perfectly legitimate, and the comment in `oneShot` treats a zero delay as due now. Only the repetition is wrong, and `advance` is the place that sees it.

The obvious alternative is a cap on the total number of fires in one call to `advance`. I reject it because the callers include steps of twelve hours and of five minutes, and a periodic timer may rightly fire many times in such a step. What distinguishes a spin is that the clocks stand still while timers keep firing. So I count the fires at one moment and start again from zero as soon as the monotonic clock shows another value. A long step with a frequent periodic timer then never comes near the limit, because its fires fall at different moments.

The count goes into a small local class, `SpinGuard`, in an unnamed namespace. It remembers the start of the step, the length of the step, the current moment and the number of fires there. Keeping it outside `FakeTimers` means that the class declaration does not change, and each call to `advance` begins with a fresh count. I compare clock readings instead of testing whether `step` is zero, because a callback may move the clocks itself, and that counts as progress too.

The limit is 10'000 fires at one moment. It has to be generous, since code may legitimately split work into a run of timers without delay, and a low limit would turn such code into a false alarm. It is still a finite amount of work, so a broken test ends by itself. The exact value matters little, because a true spin passes any limit. I see no need to make it configurable until some test has a good reason to go higher.

Take a one-shot timer of 400 ms whose callback arms a timer with no delay, which does the same in turn, and call `advance` with 1000 ms. Under the present lines the first `step` is 400 ms and every later one is zero, so the final 600 ms never pass and the call does not return. Under the new lines the guard resets at 400 ms and lets 10'000 timers fire there. It then throws before the next one, with a message that contains "400 ms into a step of 1000 ms". That offset points to the timer that began the chain.

For the other case, `periodic` with 0 ms hands back a handle today, as if all were well. With the check it throws, and the message ends in "got 0 ms". An interval of 1 ms is above zero, so it goes on to `arm` exactly as before. I include the value in the message because a bad interval probably comes from a computation or a setting, and the number helps to trace it.

The check in `advance` sits after the clocks have moved and before `fire`. When it throws, the clocks therefore stand at the stuck moment and the timer about to fire has not run. I use standard exceptions because a test framework normally reports one that escapes the test body as a failure of that test. One caveat is `periodic` called from inside a Qt event handler, where an exception may end the process instead. That is still a visible failure, and better than a timer that silently does not repeat.

Tests should pin down the self-arming chain and check that the message names the offset. They should also cover `periodic` with zero and with a negative interval. On the permitted side, a chain of exactly 10'000 fires at one moment should complete and leave the clocks at the end of the step. A periodic timer that fires more than 10'000 times across a long step should complete as well, because that case proves that the count restarts whenever the clocks move.

@@ -2,13 +2,18 @@
 #include "tests/pos_app/state/fake_timers.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
+#include <string>
 
 namespace pos::test {
 
 // Keeps armed timers in a map and fires them as a test moves the fake clocks. Both kinds of timer
 // go through `arm`, which files an entry under a new id and hands out a handle; destroying the
 // handle erases the entry and so cancels the timer. `advance` goes from one due moment to the
-// next, setting the clocks before it calls `fire`.
+// next, setting the clocks before it calls `fire`. Timers that would keep a real event loop
+// spinning fail the test: `periodic` refuses an interval that is not above zero, and `advance`
+// throws when timers keep falling due while the clocks stand still.
 class FakeTimers::Handle : public app::Timer {
 public:
     Handle(FakeTimers& timers, int id) : m_timers(timers), m_id(id), m_alive(timers.m_alive) {}
@@ -24,6 +29,52 @@
     std::shared_ptr<bool> m_alive;
 };
 
+namespace {
+
+// How many timers may fire at one moment before `advance` takes them for an endless chain. Work
+// split into a run of timers without delay should stay well below it.
+constexpr int maxFiresPerMoment = 10'000;
+
+std::string inMs(std::chrono::microseconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// Counts the timers that one call to `advance` fires at the same moment. A callback that arms a
+// timer without delay each time it runs would hold the clocks there for ever; this ends the test
+// with a message instead. The count starts again whenever the clocks move, so a long step may
+// fire any number of timers along the way.
+class SpinGuard {
+public:
+    SpinGuard(std::chrono::microseconds start, std::chrono::milliseconds step)
+        : m_start(start), m_step(step), m_moment(start) {}
+
+    // To be called before each fire, with the clocks already at the timer's moment.
+    void beforeFire(std::chrono::microseconds now)
+    {
+        if (now != m_moment) {
+            m_moment = now;
+            m_fires = 0;
+        }
+        if (m_fires == maxFiresPerMoment)
+            throw std::runtime_error(
+                "FakeTimers::advance: " + std::to_string(m_fires) + " timers fired " +
+                inMs(now - m_start) + " into a step of " + inMs(m_step) +
+                " and another is due at the same moment; does a callback arm a timer without "
+                "delay each time it runs?");
+        ++m_fires;
+    }
+
+private:
+    std::chrono::microseconds m_start;
+    std::chrono::milliseconds m_step;
+    std::chrono::microseconds m_moment;
+    int m_fires = 0;
+};
+
+} // namespace
+
 std::unique_ptr<app::Timer> FakeTimers::oneShot(std::chrono::milliseconds delay,
                                                 std::function<void()> fire)
 {
@@ -36,7 +87,11 @@
 std::unique_ptr<app::Timer> FakeTimers::periodic(std::chrono::milliseconds interval,
                                                  std::function<void()> fire)
 {
-    // The interval must be above zero, because zero is the mark of a one-shot timer.
+    // The interval must be above zero, because zero is the mark of a one-shot timer. A real timer
+    // without an interval would spin, so the test must not pass as if it had fired once.
+    if (interval <= std::chrono::milliseconds(0))
+        throw std::invalid_argument(
+            "FakeTimers::periodic: the interval must be above zero, got " + inMs(interval));
     return arm(interval, interval, std::move(fire));
 }
 
@@ -67,6 +122,7 @@
 void FakeTimers::advance(std::chrono::milliseconds time)
 {
     const auto end = m_clocks.monotonic + time;
+    SpinGuard guard(m_clocks.monotonic, time);
     // Searches afresh each round, as a callback may arm or cancel timers. With a 400 ms timer and
     // a step of 1000 ms it fires at 400 and 800, and the last 200 ms pass after the loop.
     for (;;) {
@@ -78,6 +134,8 @@
             break;
         const auto step = m_armed.at(next).due - m_clocks.monotonic;
         m_clocks.pass(std::chrono::duration_cast<std::chrono::milliseconds>(step));
+        // Throws with the clocks at the stuck moment and the next timer not yet fired.
+        guard.beforeFire(m_clocks.monotonic);
         fire(next);
     }
     m_clocks.pass(std::chrono::duration_cast<std::chrono::milliseconds>(end - m_clocks.monotonic));
